The context menu test only establishes that a duration popup is embedded for selected tones, not what that popup shows. For a single selected quarter, its buttons should also be checked: tied to the edit manager's actions, enabled, and with just the quarter checked.

contextMenuHasDurations sets found as soon as qobject_cast recognises a TonePropsMenuWidget as the default widget of one of the menu's actions, and then it closes the menu. The class of the widget is therefore all that the test learns. A popup embedded with disabled buttons, or with buttons bound to other actions, would still give true. The present selection of RecogSelTone(0, 0) and RecogSelTone(1, 0) cannot reveal this, because the result is a single bool.

The popup has to be examined while the menu is open, since it probably does not outlive showContextMenu. Returning a pointer to it from the helper would therefore be unsafe. I prefer an optional callback that receives the popup inside the timer handler, before menu->close(). The parameter is empty by default, so the calls that pass only the view keep their meaning. Putting the button checks into the helper itself would tie it to one particular selection and would also require the edit manager there.

For the new case I select RecogSelTone(0, 0) alone, which is a quarter in the test's transcription. Under the present lines this selection could yield only true. Under the new lines the callback also visits each binding. For buDur4, whose action is ActToneDur1 + 2, it expects the manager's own action, an enabled button and a checked state. For buDur8 it expects the same except that the button is unchecked. The action pointers are compared, so a lookalike action does not pass.

If a button is missing, ASSERT_TRUE leaves only the callback, and the handler still reaches menu->close(), so showContextMenu is not left blocked. If no popup is embedded, the callback never runs, but found stays false and the surrounding EXPECT_TRUE fails. The new case also comes before the quantised flag is switched off. The final refusal thus still differs from the call before it only in that flag, as its comment says.

@@ -44,8 +44,8 @@
 }
 
 // Runs the view's context menu and tells whether it embeds a duration popup
-// (closed again at once).
-bool contextMenuHasDurations(RecogView* view)
+// (closed again at once). inspect, if given, gets the embedded popup while the menu is still open.
+bool contextMenuHasDurations(RecogView* view, const std::function<void(TonePropsMenuWidget&)>& inspect = {})
 {
     bool found = false;
     bool menuSeen = false;
@@ -62,8 +62,12 @@
         menuSeen = true;
         for (QAction* a : menu->actions()) {
             auto* widgetAction = qobject_cast<QWidgetAction*>(a);
-            if (widgetAction && qobject_cast<TonePropsMenuWidget*>(widgetAction->defaultWidget()))
-                found = true;
+            auto* popup = widgetAction ? qobject_cast<TonePropsMenuWidget*>(widgetAction->defaultWidget()) : nullptr;
+            if (!popup)
+                continue;
+            found = true;
+            if (inspect)
+                inspect(*popup);
         }
         // Closing the menu lets the blocked showContextMenu call below return.
         menu->close();
@@ -142,6 +146,18 @@
     EXPECT_FALSE(contextMenuHasDurations(view)) << "no tones selected";
     s.selectTones({ RecogSelTone(0, 0), RecogSelTone(1, 0) });
     EXPECT_TRUE(contextMenuHasDurations(view));
+    // A quarter alone: the embedded popup holds the manager's actions and checks the quarter only.
+    s.selectTones({ RecogSelTone(0, 0) });
+    const auto expectQuarter = [&s](TonePropsMenuWidget& popup) {
+        for (const Binding& b : kBindings) {
+            VezEdaviv::ActionToolButton* button = durationButton(popup, b.button);
+            ASSERT_TRUE(button) << b.button;
+            EXPECT_EQ(button->action(), s.edit()->action(b.action)) << b.button;
+            EXPECT_TRUE(button->isEnabled()) << b.button;
+            EXPECT_EQ(button->isChecked(), b.action == EditManager::ActToneDur1 + 2) << b.button;
+        }
+    };
+    EXPECT_TRUE(contextMenuHasDurations(view, expectQuarter));
     // Only the quantised flag differs from the call before, which did find the durations.
     SoundSettings settings = view->soundSettings();
     settings.quantised = false;
